The table behind the disk-fault durability test says the same thing several ways. Each case carries a flag for when the fault arrives, the full refusal text and an expected result of the stop, yet all three follow from whether the start is refused. Rows can therefore contradict themselves, and three of them hold a stop result that is not read. The refusal rows also write their errno twice. Please simplify the table so that each row states each fact once, with the same four faults injected and every present check still made.

The `Case` struct in the disk-fault test has three fields that describe one decision. `at_start` says whether the fault is armed before the recording begins, `start_error` holds the refusal text or is empty when the start succeeds, and `stop_ok` says whether the later stop works. In the four rows, `at_start` is true exactly where `start_error` is non-empty, and `stop_ok` is true only in the remaining row. There are really two kinds of case: a start that is refused, and a running recording that meets a fault.

Keeping these fields separate permits rows that make no sense. If someone wrote a row with `at_start` true and an empty `start_error`, the fault would be armed first, and the test would then take the branch that asserts that the start succeeded. With `at_start` false and a text present, the test would expect a refusal without having armed any fault. Both mistakes would show up as failures of the engine, although the table would be wrong. `stop_ok` is a smaller trap: it is read only in the branch where the start succeeds, so the `false` in the three refusal rows has no effect, although it looks like an expectation.

The refusal rows also repeat their errno. The "read-only folder" row gives `EROFS` as the error to inject and again inside `os_text(EROFS)` to build the expected text. Those two values must agree, because the engine reports the error that the file system answered. I want the expected text to be derived from the injected error, so that changing one cannot leave the other behind.

So I replace the three fields with a single `refusal`, a `const char*` like `name` and `suffix`. It holds the engine's words that come before the system's error text, and it is null when the fault arrives during the recording. A null pointer marks the second kind of case more plainly than an empty string, which could pass for a refusal without words. I considered an enum for the moment of the fault, but it would sit beside the text and bring back the pair of fields that must agree. Two separate tests would remove the flag as well, but they would have to share the earlier recording and the final checks on it, which is more machinery than four rows deserve.

With the text no longer built in the table, `os_text` would have a single use. I turn it into `start_refusal`, which takes the words and the code and returns the whole `Error` with `ErrorCode::io`. The comparison with `started.error()` still covers both the code and the complete text.

The body then follows the two kinds directly. When `refusal` is set, the fault is armed with the default count, which means every matching operation, and the start is expected to fail. Otherwise the start comes first, and the fault is armed for one operation once it has succeeded. That order matters: a fault on `.json.tmp` armed before the start would hit the first sidecar instead of a checkpoint. The `started` result can live inside each branch, since the checks that follow look at the stored recordings.

Take the "read-only folder" row. Today it arms `EROFS` on creating `.mp3` because `at_start` is true, then compares the refusal with a text assembled in the row. With the new table it arms the same fault because `refusal` is non-null, and `start_refusal` appends the system's text for `EROFS` to the same words, so the expected `Error` is equal. One recording is expected in the list in both forms. For "disk full at a checkpoint", `start_error` is empty and `stop_ok` is true today, so the stop must succeed and two recordings must be listed. With a null `refusal`, the test takes the same path, `EXPECT_TRUE(stopped)` asks for the same success, and the list size is again two.

No expectation gets weaker. The refused start still has to leave `is_recording()` false, the running case still waits for 15 ticks, and the stop still has to succeed without a `recording-failed` event. On failure, the stop message now prints the whole error, code included, where it printed only the text. A further fault of either kind then needs one row with five values, and none of them can contradict another.

@@ -29,7 +29,11 @@
 // them before their frames are in the file.
 constexpr double kEncoderHold = 0.15;
 
-std::string os_text(int code) { return std::error_code(code, std::generic_category()).message(); }
+// The error of a start refused because a file operation answered the errno `code`: the engine's
+// words, then the system's text.
+Error start_refusal(const std::string& words, int code) {
+  return {ErrorCode::io, words + std::error_code(code, std::generic_category()).message()};
+}
 
 // What the engine had promised when the operations so far were done: the sidecar of the last
 // save that returned.
@@ -166,15 +170,15 @@
     Op op;
     const char* suffix;
     int error;
-    bool at_start;          // the fault is there from the start (else it comes once the recording runs)
-    std::string start_error;  // empty: the start succeeds
-    bool stop_ok;
+    // The fault is there from the start, which is refused with these words and the text of
+    // `error`; null: it comes once the recording runs, which goes on and stops normally.
+    const char* refusal;
   };
   const Case cases[] = {
-      {"read-only folder", Op::create, ".mp3", EROFS, true, "No se pudo crear el archivo de la grabación: " + os_text(EROFS), false},
-      {"disk full at the first sidecar", Op::append, ".json.tmp", ENOSPC, true, "No pudimos anotar la grabación: " + os_text(ENOSPC), false},
-      {"first sidecar cannot be synced", Op::sync, ".json.tmp", EIO, true, "No pudimos anotar la grabación: " + os_text(EIO), false},
-      {"disk full at a checkpoint", Op::append, ".json.tmp", ENOSPC, false, "", true},
+      {"read-only folder", Op::create, ".mp3", EROFS, "No se pudo crear el archivo de la grabación: "},
+      {"disk full at the first sidecar", Op::append, ".json.tmp", ENOSPC, "No pudimos anotar la grabación: "},
+      {"first sidecar cannot be synced", Op::sync, ".json.tmp", EIO, "No pudimos anotar la grabación: "},
+      {"disk full at a checkpoint", Op::append, ".json.tmp", ENOSPC, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,25 +202,26 @@
     const std::string kept_meta = test::read_text(store::meta_path(dir, kept->id));
     events->clear();
 
-    if (c.at_start) files->fail(c.op, c.suffix, c.error);
-    auto started = state.start(options);
-    if (!c.start_error.empty()) {
+    if (c.refusal != nullptr) {
+      files->fail(c.op, c.suffix, c.error);
+      auto started = state.start(options);
       ASSERT_FALSE(started);
-      EXPECT_EQ(started.error(), (Error{ErrorCode::io, c.start_error}));
+      EXPECT_EQ(started.error(), start_refusal(c.refusal, c.error));
       EXPECT_FALSE(state.is_recording());
     } else {
+      auto started = state.start(options);
       ASSERT_TRUE(started) << started.error();
       files->fail(c.op, c.suffix, c.error, 1);
       ASSERT_TRUE(events->wait_for("recording-tick", 15));  // 15 s of audio: past a few checkpoints
       auto stopped = state.stop();
-      EXPECT_EQ(stopped.has_value(), c.stop_ok) << (stopped ? "" : stopped.error().text);
+      EXPECT_TRUE(stopped) << stopped.error();
       EXPECT_EQ(events->count("recording-failed"), 0u);
     }
     files->stop_failing();
 
     auto listed = store::list(dir);
     ASSERT_TRUE(listed) << listed.error();
-    ASSERT_EQ(listed->size(), c.start_error.empty() ? 2u : 1u);
+    ASSERT_EQ(listed->size(), c.refusal != nullptr ? 1u : 2u);
     EXPECT_EQ(listed->back().id, kept->id);
     EXPECT_EQ(test::read_text(store::audio_path(dir, kept->id)), kept_audio);
     EXPECT_EQ(test::read_text(store::meta_path(dir, kept->id)), kept_meta);
